Several of the colour picker's tests can pass although what they check never happened. If the picker does not show, the checks meant to run inside it are skipped silently, and another form that takes its answer is treated as the picker. A cancelled colour dialog looks the same as one never opened. The edit button, a refused reset, its undo, the export, the saved file and the defaults after a damaged file are judged by a few sample cells or totals. These tests should fail in such cases and name the cell that is wrong, without losing any present check.

The weakest point is the helper `Run`. It queues an answer with `Picker.Runner->Answer`, calls `ChooseColor`, and afterwards checks only that `ESelColor()` is `nullptr`. The caller's checks live inside the queued answer, so they run only if a form really shows and takes it. Nothing afterwards asks whether that happened.

Take `Run(0x6D71FD, ...)` and suppose `ChooseColor` comes back at once with the colour it was given. Under the present lines the answer stays in the queue, `ESelColor()` is `nullptr` as expected, and `Run` returns 0x6D71FD. Callers that check the result only inside the answer then pass without having looked at anything. Under the new lines the same call fails, because the number of answered pickers has not grown by one and one answer is still pending.

The second fault in `Run` is the order of the cast and the check. The answer casts the form to `TESelColor` first and then compares it with `ESelColor()` through `EXPECT_EQ`, which does not stop. The modal runner hands answers to forms in the order they are shown, so a message box shown before the picker would take this answer and be used as a `TESelColor`, which is undefined behaviour. I compare the addresses first. A form that is not the picker is reported with its class name, closed with `mrCancel`, and never reaches the caller's code.

I count answered pickers in a fixture member instead of setting a local flag through a reference. If no form shows, the queued function outlives the call to `Run`, and a later form could still run it. A reference to a local of `Run` would dangle by then, while the fixture is alive for the whole test. The check on `Pending()` also covers a message box answer queued inside the picker that no box ever took.

The colour dialog has a similar blind spot. The scripted provider returns false when no answer is set, and the test then expects the cell and the shown colour to be unchanged. With `DialogAnswer` empty, `Culoarefixa1Click` has to leave the cell at 0xF7FBF8, but a handler that does nothing at all leaves the same value. The two cancel steps therefore cannot tell a cancel from a dialog that never opened.

Counting the requests in `PickerDialogs::ColorDialog` separates the two. The count goes up before the answer is looked at, so cancelled requests count too. The test makes four clicks in this part, two on the "Culoare" command and two on the edit button, and it expects the count to be 1, 2 and 3 after the first three and 4 after the last. A handler that stops opening its dialog on the cancel path is then caught at that click.

The remaining checks do look at the palette, but at very few of its cells. `kRows` is 12 and `kColumns` is 20, so there are 240 cells, yet the claim that a No "keeps everything" rests on the cell at column 2, row 0. "Undo reset" is judged by two cells. A reset that wrongly overwrote row 7 after a No would go unnoticed.

I add a helper that reads every cell through the existing `Cell`, row by row, and take one snapshot after the dialog edits. The palette must equal it after the edit button, after the refused reset and after "Undo reset". Reading moves the current cell to the last one, so I return to column 4, row 0 before the edit button is pressed. At the other places I put the full comparison before the existing single-cell checks, which move the position back to where it is today before the next command runs.

I do not compare the accepted reset with a full default table. The lines there confirm two default cells, and whether a reset writes a black default as 1 still has to be checked in the picker. Those two checks stay as they are. The snapshot also comes after the paste and its undo, because "Undo" relies on the last colour remembered and walking the grid in between could probably disturb it.

The export check has a gap of a different kind. It looks at the first four values, counts 12 occurrences of CR LF CR LF and counts 240 commas. A text with 21 values in the first row and 19 in the second has the same totals and passes, and so does one with a wrong number in the last row. The comment above the export promises twenty values a row, so the test should hold it to that.

I build the expected text from the palette that the picker saves at its close: each value in decimal followed by a comma, and CR LF twice after every twentieth. Nothing changes the palette between the export and the close, so both must hold the same cells. The uneven text now fails, since the expected break comes after value 20 and not after value 21. The existing prefix and count checks stay, because they give a quicker hint when the format itself is off.

In the test for damaged files, the defaults are judged by two cells on screen, and the file written over the damaged one only by its 12 records. I keep the palette of the first run, before its edit, as the reference. Each of the three damaged files must show exactly that palette and save it again. The first run's own file must hold the same palette with 0x123456 at column 5, row 3 and no other difference. The saved rows are found by `Cod`, so the check does not depend on their order in the file.

The three damaged inputs also run in a loop that does not say which one failed. I give each a short description and a `SCOPED_TRACE`, as the test of start colours already probably does for its cases. A failure in the saved palette then points to the garbage, the empty file or the table without "Cod".

For the comparison I avoid a plain `EXPECT_EQ` of two vectors, since googletest shortens long containers and a difference late in 240 values would not be printed. A small helper checks the sizes and then each cell, and names the palette, the column and the row. These are stricter checks on behaviour the present tests and comments already state, so they should pass with the picker as it stands, and a failure would point to a real fault in it.

@@ -74,14 +74,18 @@
 {
 public:
     std::optional<TColor> *Answer;
-    explicit PickerDialogs(std::optional<TColor> *answer)
+    // Counts the colour dialogs asked for, the cancelled ones too.
+    int *Asked;
+    PickerDialogs(std::optional<TColor> *answer, int *asked)
         : Answer(answer)
+        , Asked(asked)
     {}
     TModalResult MessageDlg(const TMessageRequest &) override { return mrCancel; }
     bool FileDialog(TFileRequest &) override { return false; }
     bool FolderDialog(TFolderRequest &) override { return false; }
     bool ColorDialog(TColorRequest &request) override
     {
+        ++*Asked;
         if (!*Answer)
             return false;
         request.Color = **Answer;
@@ -97,7 +101,7 @@
     void SetUp() override
     {
         StartModule(QStringLiteral("SelColor"));
-        SetDialogProvider(std::make_unique<PickerDialogs>(&DialogAnswer));
+        SetDialogProvider(std::make_unique<PickerDialogs>(&DialogAnswer, &DialogsAsked));
     }
     void TearDown() override { SetDialogProvider(nullptr); }
 
@@ -106,16 +110,61 @@
     TColor Run(TColor color, const std::function<void(TESelColor &)> &answer,
                const QString &title = QString())
     {
-        Picker.Runner->Answer([answer](TCustomForm &form) {
-            auto &picker = static_cast<TESelColor &>(form);
-            EXPECT_EQ(ESelColor(), &picker);
-            answer(picker);
+        const int answered = PickersAnswered;
+        Picker.Runner->Answer([this, answer](TCustomForm &form) {
+            // The answer goes to whatever form shows next: one that is not the picker is
+            // reported and closed.
+            TESelColor *picker = ESelColor();
+            if (&form != picker) {
+                ADD_FAILURE() << form.metaObject()->className() << " took the picker's answer";
+                form.SetModalResult(mrCancel);
+                return;
+            }
+            ++PickersAnswered;
+            answer(*picker);
             if (form.ModalResult() == mrNone)
                 form.SetModalResult(mrClose);
         });
         const TColor chosen = ChooseColor(color, title);
+        EXPECT_EQ(PickersAnswered, answered + 1) << "the picker did not take its answer";
+        EXPECT_EQ(Picker.Runner->Pending(), 0u) << "an answer that no form took";
         EXPECT_EQ(ESelColor(), nullptr);
         return chosen;
+    }
+    // Every cell's colour, row by row; the last cell is the current one afterwards.
+    static std::vector<int> Cells(TESelColor &picker)
+    {
+        std::vector<int> out;
+        for (int row = 0; row < TESelColor::kRows; ++row)
+            for (int column = 0; column < TESelColor::kColumns; ++column)
+                out.push_back(Cell(picker, column, row));
+        return out;
+    }
+    // The same cells as a saved palette holds them.
+    static std::vector<int> SavedCells(const QString &fileName)
+    {
+        TMemTable table(nullptr);
+        table.LoadFromFile(fileName);
+        std::vector<int> out;
+        for (int row = 0; row < TESelColor::kRows; ++row) {
+            if (!table.Locate(QStringLiteral("Cod"), row)) {
+                ADD_FAILURE() << "no saved row " << row;
+                return out;
+            }
+            for (int column = 0; column < TESelColor::kColumns; ++column)
+                out.push_back(
+                    table.FieldByName(QStringLiteral("C%1").arg(column + 1))->AsInteger());
+        }
+        return out;
+    }
+    // Compares two palettes and names each cell that differs.
+    static void ExpectCells(const std::vector<int> &actual, const std::vector<int> &expected,
+                            const char *what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << ": column " << i % TESelColor::kColumns
+                                              << ", row " << i / TESelColor::kColumns;
     }
     static int Cell(TESelColor &picker, int column, int row)
     {
@@ -131,6 +180,9 @@
     TKvxScriptedBoxes Boxes;
     TPickerSession Picker{Boxes.Runner};
     std::optional<TColor> DialogAnswer;
+    int DialogsAsked = 0;
+    // The pickers that took the answer Run gave them.
+    int PickersAnswered = 0;
 };
 
 } // namespace
@@ -215,25 +267,33 @@
         p.ShowCurrentCell();
         DialogAnswer.reset();
         p.Culoarefixa1Click(nullptr);
+        EXPECT_EQ(DialogsAsked, 1) << "cancelled, not left out";
         EXPECT_EQ(Cell(p, 4, 0), 0xF7FBF8);
         EXPECT_EQ(p.Color(), 0xF7FBF8);
         DialogAnswer = clBlack;
         p.Culoarefixa1Click(nullptr);
+        EXPECT_EQ(DialogsAsked, 2);
         EXPECT_EQ(Cell(p, 4, 0), 1);
         EXPECT_EQ(p.Color(), 1);
         // The edit button shows another colour without touching the grid; a cancel changes
         // nothing.
+        const std::vector<int> edited = Cells(p);
+        p.GoToCell(4, 0);
         DialogAnswer = 0x00AA00;
         p.BEditClick(nullptr);
+        EXPECT_EQ(DialogsAsked, 3);
         EXPECT_EQ(p.Color(), 0x00AA00);
         DialogAnswer.reset();
         p.BEditClick(nullptr);
+        EXPECT_EQ(DialogsAsked, 4) << "cancelled, not left out";
         EXPECT_EQ(p.Color(), 0x00AA00);
+        ExpectCells(Cells(p), edited, "after the edit button");
         EXPECT_EQ(Cell(p, 4, 0), 1);
 
         // Reset after Yes keeps the table for "Undo reset"; No keeps everything.
         Boxes.Answer(mrNo);
         p.BresetClick(nullptr);
+        ExpectCells(Cells(p), edited, "after a reset answered No");
         EXPECT_EQ(Cell(p, 2, 0), 1);
         Boxes.Answer(mrYes);
         p.BresetClick(nullptr);
@@ -241,6 +301,7 @@
         EXPECT_EQ(Cell(p, 2, 0), 0x2C2828);
         EXPECT_EQ(Cell(p, 0, 0), 0x282C28);
         p.Undoreset1Click(nullptr);
+        ExpectCells(Cells(p), edited, "after the undone reset");
         EXPECT_EQ(Cell(p, 2, 0), 1);
         EXPECT_EQ(Cell(p, 0, 0), 0x0000FF);
 
@@ -253,17 +314,35 @@
     EXPECT_TRUE(text.startsWith("255,2829103,1,6117259,")) << text.left(60).toStdString();
     EXPECT_EQ(text.count("\r\n\r\n"), 12);
     EXPECT_EQ(text.count(','), 240);
+    // The totals do not tell which row a value stands in: the whole text is that of the palette
+    // saved at the close.
+    const std::vector<int> saved = SavedCells(File(QStringLiteral("Colors.dat")));
+    QByteArray rows;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        rows += QByteArray::number(saved[i]);
+        rows += ',';
+        if ((i + 1) % TESelColor::kColumns == 0)
+            rows += "\r\n\r\n";
+    }
+    EXPECT_EQ(text, rows);
 }
 
 TEST_F(SelColorTest, PaletteIsKeptBetweenRunsAndBadFilesGiveTheDefaults)
 {
     const QString colors = File(QStringLiteral("Colors.dat"));
     const QString backup = colors + QStringLiteral("$$");
-    Run(clWhite, [](TESelColor &p) {
+    // Without a file the first run shows the defaults.
+    std::vector<int> defaults;
+    Run(clWhite, [&](TESelColor &p) {
+        defaults = Cells(p);
         p.GoToCell(5, 3);
         p.Hex->SetText(QStringLiteral("123456"));
     });
     ASSERT_TRUE(QFile::exists(colors));
+    ASSERT_EQ(defaults.size(), 240u);
+    std::vector<int> edited = defaults;
+    edited[3 * TESelColor::kColumns + 5] = 0x123456;
+    ExpectCells(SavedCells(colors), edited, "saved after one edit");
     EXPECT_FALSE(QFile::exists(backup));
     TMemTable palette(nullptr);
     palette.LoadFromFile(File(QStringLiteral("Palette.dat")));
@@ -296,9 +375,16 @@
         buffer.open(QIODevice::WriteOnly);
         noCod.SaveToStream(buffer);
     }
-    for (const QByteArray &bytes : {QByteArray("garbage"), QByteArray(), noCodBytes}) {
+    const std::pair<const char *, QByteArray> damaged[] = {
+        {"not a table", QByteArray("garbage")},
+        {"an empty file", QByteArray()},
+        {"a table without \"Cod\"", noCodBytes},
+    };
+    for (const auto &[what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         AtomicWriteFile(colors, bytes);
-        Run(clWhite, [](TESelColor &p) {
+        Run(clWhite, [&](TESelColor &p) {
+            ExpectCells(Cells(p), defaults, "shown");
             EXPECT_EQ(Cell(p, 5, 3), 0x73553B);
             EXPECT_EQ(Cell(p, 18, 10), 1);
         });
@@ -308,6 +394,7 @@
         TMemTable saved(nullptr);
         saved.LoadFromFile(colors);
         EXPECT_EQ(saved.RecordCount(), 12);
+        ExpectCells(SavedCells(colors), defaults, "saved");
     }
 }
 
